When the shuffle is used, the two items of an exchanged pair fly along the same arc in opposite directions. They run into each other halfway and one picture covers the other, so the player cannot follow the exchange. Long flights along an edge of the board also swing right outside the grid.

Make the two items of a pair pass each other on opposite sides, at least one cell apart at the halfway point even when they are neighbours, and keep the centre of each flying item over the grid. Long exchanges should still pass at a wider distance than short ones.

Use builds two flights for every ShufflePair in mBoard->mShuffle. It takes a tenth of the distance between the two cells as bow, passes bow to the first FlyItem call and -bow to the second, which has the cells reversed. The comment presents the opposite signs as the thing that separates the two items. I think the signs do the reverse, and that this is the cause of the problem.

Trajectories::MakeArc moves the middle point of the path off the chord at right angles, and a positive offset goes to the right of the path's own direction on screen. The second flight runs the other way, so its right is the first flight's left. Negating the offset as well turns the side over a second time, so both middle points land on the same pixel. The two items travel along one arc from its two ends and meet in the middle.

A pair of neighbours shows it, for example (3, 4) and (4, 4). Measured from the centre of the first cell of the grid, the centres are at (150, 200) and (200, 200). The bow is 5, and both paths have their middle at (175, 205). The two pictures lie exactly on top of each other there.

Giving both flights the same sign is the core of the fix, but it is not enough. For the same neighbours it would put the middles at (175, 205) and (175, 195), only 10 pixels apart, while a cell is 50 pixels wide. The pictures would still cover each other for most of the flight. The passing distance therefore needs a lower limit, and one cell is the natural one, because two pictures a cell apart lie side by side as they do on the board.

Above that limit I keep the present proportion. A bow of a tenth of the distance on each side makes a passing distance of a fifth, which is what kPassingShare says. The two rules meet at a distance of five cells: a pair 3 columns and 4 rows apart is 250 pixels long, a fifth of that is 50 pixels, and each flight bows by 25. That equals today's bow for this pair, so away from the edges the forward flight keeps its path and only the return flight changes sides.

The second weakness is at the edges of the grid. Take (2, 9) and (12, 9) in the last row, 500 pixels apart. Today the bow is 50, and it points downwards for both flights, so both items reach a point 50 pixels below the centre of the last row. The grid ends 25 pixels below that centre, so the items are flying over whatever lies beneath the board. Moving the second flight to the other side would cure only one of the two.

So the bows have to take the available room into account. From the middle of the chord I measure how far one can go to each side before leaving the rectangle spanned by the outermost cell centres. If one side has less room than half the passing distance, that flight takes the room there is and the other flight takes the rest. The distance between the two middles stays the same, and only its split changes.

For the last-row pair the passing distance is 100 pixels. The forward flight going right has no room below, so its bow becomes 0 and it flies straight along the row through (350, 450). The return flight gets all 100 pixels and has its middle at (350, 350). For the neighbours at (3, 4) and (4, 4) there is plenty of room on both sides, both bows are 25, and the middles are (175, 225) and (175, 175).

I considered simply clamping each bow to its room, but then a pair in the first or last row would lose half of its separation, and neighbours there would overlap again. I also considered flipping both flights towards the inside of the grid, which brings back the shared arc. Shifting the shortfall to the other side avoids both problems.

The shift is safe only if the other side always has room for the remainder. For a slanted pair, the grid gives the two sides together at least the distance between the cells or 450 pixels, whichever is less, and the passing distance never exceeds that for two different cells. For a pair in one row the two sides together have 450 pixels, and in one column 750, while the longest passing distances there are 150 and 90. So at most one side can be short, and no second clamp is needed.

The limit applies to the middle of the arc, and a slanted arc can swing somewhat past the outermost row of centres just beside its middle. By my estimate from the shape of the natural spline this stays below the 25 pixels between a cell's centre and its edge, so the centre of the item remains over the grid. I prefer this to solving for the whole curve, which would tie this code closely to the details of the spline.

Two unusual inputs need care. A cell paired with itself has length 0 and therefore no direction, so the calculation returns two bows of 0 before dividing, which is the bow that today's formula gives as well. A pair with a cell outside the grid can produce meaningless room values, but FlyItem rejects both of its flights, so the values are never used. If only one item of a pair may fly, it keeps its own side.

The calculation needs only the pair and the size of the grid, so it fits in small functions in the unnamed namespace, and the class and its header stay as they are. Use then only asks for the two bows and makes the same two FlyItem calls in the same order. That keeps the order of mFlyingItems, which matters because the spark bursts are probably chosen by index. The room along an axis that the direction does not touch is unlimited, which needs the limits header.

A test can set mBoard->mShuffle by hand, call Use and read the middle point of each path through GetPath. It should pin the neighbours in mid-board at 25 pixels to either side, the last-row pair with one straight flight and one 100 pixels above the row, and the same pair in the first row, where the return flight is the straight one. A pair in the first or last column covers the other axis. Any check that expects both middles at the same point describes the old behaviour and would have to follow this change.

@@ -1,6 +1,7 @@
 /*
  * Runs the shuffle's show: Use reports the take to the listener, then reads the exchanged pairs
- * from mBoard and builds two arc flights per pair, one in each direction. UpdateF advances the
+ * from mBoard and builds two arc flights per pair, one in each direction, which pass each other on
+ * opposite sides and keep their centres over the grid. UpdateF advances the
  * flights, bursts sparks over some of them, and once nothing flies and no spark is left it resets,
  * reports the apply and drops the flights. Update only runs the blender animation that OnCharged
  * restarts. Draw shows the blender while it runs, otherwise the base picture, then the flights and
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
 
@@ -29,6 +31,76 @@
 
 // Sparks added by each StartSparks call.
 constexpr int kSparksPerBurst = 5;
+
+// The two flights of a pair pass each other at the middle of their arcs. Their distance there is
+// this share of the distance between the two cells.
+constexpr float kPassingShare = 0.2f;
+// The least passing distance in pixels: one cell, so that the two pictures lie side by side even
+// when the cells are neighbours.
+constexpr float kMinPassingDistance = static_cast<float>(kCellSize);
+
+// Pixels from the centre of the first column (row) to the centre of the last one.
+constexpr float kGridSpanX = static_cast<float>((kBoardColumns - 1) * kCellSize);
+constexpr float kGridSpanY = static_cast<float>((kBoardRows - 1) * kCellSize);
+
+// The bows of a pair's two flights, as MakeArc takes them. Each is measured to the right of its own
+// flight's direction; the directions are opposite, so two positive bows lie on opposite sides.
+struct PairBows {
+    float mForth = 0; // from (mC1, mR1) to (mC2, mR2)
+    float mBack = 0;  // from (mC2, mR2) to (mC1, mR1)
+};
+
+// How far a point can go before it leaves 0 .. span on one axis, when every pixel of its way moves
+// it by `direction` on that axis.
+float RoomOnAxis(float position, float span, float direction) {
+    if (direction > 0)
+        return (span - position) / direction;
+    if (direction < 0)
+        return position / -direction;
+    // A way that does not move on this axis never leaves it.
+    return std::numeric_limits<float>::max();
+}
+
+// How far the point (x, y) can go along a unit vector before it leaves the rectangle of the cell
+// centres; (0, 0) is the centre of the grid's first cell.
+float RoomInGrid(float x, float y, float directionX, float directionY) {
+    return std::min(RoomOnAxis(x, kGridSpanX, directionX), RoomOnAxis(y, kGridSpanY, directionY));
+}
+
+// Splits the passing distance between the two flights: in halves where both sides have the room,
+// else the flight on the short side takes the room there is and the other one takes the rest.
+// The result means nothing for a pair with a cell outside the grid, which FlyItem drops.
+PairBows PlanBows(const ShufflePair& pair) {
+    PairBows bows;
+    const float dx = static_cast<float>((pair.mC2 - pair.mC1) * kCellSize);
+    const float dy = static_cast<float>((pair.mR2 - pair.mR1) * kCellSize);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A cell paired with itself gives no direction to bow away from.
+    if (length == 0)
+        return bows;
+
+    const float passing = std::max(kMinPassingDistance, kPassingShare * length);
+    const float middleX = static_cast<float>((pair.mC1 + pair.mC2) * kCellSize) / 2;
+    const float middleY = static_cast<float>((pair.mR1 + pair.mR2) * kCellSize) / 2;
+    // The right-hand side of the way forth on screen, where y grows downwards.
+    const float rightX = -dy / length;
+    const float rightY = dx / length;
+    const float roomForth = RoomInGrid(middleX, middleY, rightX, rightY);
+    const float roomBack = RoomInGrid(middleX, middleY, -rightX, -rightY);
+
+    bows.mForth = passing / 2;
+    bows.mBack = passing / 2;
+    // Both sides together always have room for the passing distance, so at most one is short and
+    // the other one can take what is missing.
+    if (roomForth < bows.mForth) {
+        bows.mForth = roomForth;
+        bows.mBack = passing - roomForth;
+    } else if (roomBack < bows.mBack) {
+        bows.mBack = roomBack;
+        bows.mForth = passing - roomBack;
+    }
+    return bows;
+}
 
 } // namespace
 
@@ -83,14 +155,12 @@
     mFlyingItems.clear();
     if (mBoard != nullptr) {
         for (const ShufflePair& pair : mBoard->mShuffle) {
-            // A pair 3 columns and 4 rows apart is 5 cells long, so its bow is half a cell's worth
-            // of pixels; the two items of a pair fly in opposite directions with bows of opposite
-            // sign.
-            const float dx = static_cast<float>((pair.mC2 - pair.mC1) * kCellSize);
-            const float dy = static_cast<float>((pair.mR2 - pair.mR1) * kCellSize);
-            const float bow = 0.1f * std::sqrt(dx * dx + dy * dy);
-            FlyItem(pair.mC1, pair.mR1, pair.mC2, pair.mR2, bow);
-            FlyItem(pair.mC2, pair.mR2, pair.mC1, pair.mR1, -bow);
+            // A pair 3 columns and 4 rows apart is 5 cells long, so its items pass one cell apart:
+            // away from the grid's edges each bows by half a cell, to opposite sides. In the last
+            // row the item going right flies straight and the other one bows by the whole cell.
+            const PairBows bows = PlanBows(pair);
+            FlyItem(pair.mC1, pair.mR1, pair.mC2, pair.mR2, bows.mForth);
+            FlyItem(pair.mC2, pair.mR2, pair.mC1, pair.mR1, bows.mBack);
         }
     }
     // Restarted so the spark timing in UpdateF counts from this use.
@@ -106,7 +176,8 @@
 }
 
 // Called only from Use with mBoard set; a cell outside the grid, with no item (below 0) or with a
-// non-zero chain gets no flight.
+// non-zero chain gets no flight. `bow` is how far the middle of the arc lies to the right of the
+// flight's direction on screen, in pixels; 0 flies straight.
 void BonusShuffle::FlyItem(int c1, int r1, int c2, int r2, float bow) {
     if (!Board::IsInGrid(c1, r1) || !Board::IsInGrid(c2, r2))
         return;
